ParseCookieDate reads the clock time of a cookie's expiry as UTC even when the text gives a numeric zone offset after the date and time. "Wed Jun 09 2021 10:18:14 GMT+0200" and "Wed, 09 Jun 2021 10:18:14 -0700" both come out as 10:18:14 UTC, so the cookie expires hours too late or too early.

Please honour such an offset, written as "+0200" or "+02:00", and return the true UTC second. Accept offsets of up to 14 hours either way. Texts without an offset must give the same result as today, including hyphenated dates such as "09-Jun-2021", and zone names stay ignored.

ParseCookieDate cuts the expiry text into tokens and offers each one to the time, day, month and year slots in that order. When a text carries a numeric zone offset after a complete date, all four slots are already filled. The offset digits therefore match no branch and are dropped, and the return expression combines the day count with hour, minute and second as if the clock time were UTC.

"Wed Jun 09 2021 10:18:14 GMT+0200" shows the effect. The tokens are Wed, Jun, 09, 2021, 10:18:14, GMT and 0200. The date is 18787 days after the epoch, so the present result is 1623233894, which is 10:18:14 UTC. The moment the text names is 08:18:14 UTC, or 1623226694, so the cookie lives 7200 seconds too long. With "-0700" the error goes the other way, and the cookie dies seven hours early.

The form is a plausible one. A script that turns a date object into text in the usual browser format gets local time followed by "GMT+0200", and mail-style dates end in an offset such as "-0700". The contract in the header promises UTC seconds and says that the zone name is ignored. A numeric offset is not a zone name, and dropping it silently produces a definite but wrong answer, so honouring it fits that contract.

The digits alone are not enough to recognise an offset, because '+' and '-' are both delimiters and Tokens throws delimiters away. By the time the loop sees "0200", it cannot tell "+0200" from "-0200" or from a bare number. I need the tokenizer to remember the sign, so each token becomes a small Token struct holding its text and the '+' or '-' directly in front of it. Any other delimiter resets the sign to 0, so in "+ 0200" the number counts as unsigned.

The obvious alternative is to make '+' and '-' non-delimiters. That would break the hyphenated form, because "09-Jun-2021" would become a single token and the month and year would never be found. Searching the raw text for an offset before tokenizing is also possible, but it would need its own rules for telling "-2021" in a date from "-0700" after a time. Keeping the sign beside the token leaves the cutting rules as they are and lets slot order settle that question.

Slot order matters most for hyphenated dates. In "10:18:14 09-Jun-2021" the year has a '-' in front and comes after the time. I try the offset last in the chain, so that "2021" reaches the empty year slot first and stays a year. I also require haveTime, since an offset qualifies a clock time that has already been read. The consequence is that an offset standing before a still missing year is taken as the year, exactly as it is now. That is acceptable, because giving the offset priority would put valid hyphenated dates at risk.

ReadOffset accepts four digits, or five characters with a colon in the middle. Because ':' is not a delimiter, "+02:00" arrives as the single token "02:00", and removing the colon brings it to the same four-digit form. ReadNumber then checks that all four characters are ASCII digits. The function requires a sign and an exact length, so a longer token such as "0200x" is not an offset.

The size needs a limit as well. A year repeated after a complete date, as in a trailing "-2021", would otherwise read as 20 hours and 21 minutes. Offsets in use stay within 14 hours, so I refuse anything above 14 * 60 minutes, and I refuse a minute part over 59. A refused token fills nothing and the text keeps the result it has today. I prefer that to rejecting the whole date, because this parser tolerates tokens that it does not understand.

The offset is stored in seconds, positive when the clock is ahead of UTC, and it is subtracted at the end. For "09-Jun-21 10:18:14 -0700" the offset is -25200, and the result moves from 1623233894 to 1623259094, which is 17:18:14 UTC. When no offset is found, the variable keeps its initial 0 and the subtraction changes nothing. "-0000" and "+0000" also give 0.

Subtracting from the final sum also handles day boundaries without extra code. A time of 00:30:00 with "+0200" belongs to the previous UTC day, and plain arithmetic on seconds since 1970 gets there without adjusting the QDate. It can also make the result negative for a date on 1 January 1970: "Thu, 01 Jan 1970 00:00:00 +0100" gives -3600. The function already documents negative results for earlier dates, so I only reword that comment.

The signature stays the same, and the cookie parser still receives an optional number of seconds. What it will notice is a different value for texts that carry an offset. Only the first valid offset counts, in line with the rule that the first fitting token fills a slot, so a haveOffset flag guards it in the same way as haveTime guards the time.

Tests should pin the two examples above with their exact seconds, plus the colon form "+02:00" giving the same value as "+0200". They should also check that "10:18:14 09-Jun-2021" still yields 1623233894, and that a trailing "-2021" after a complete date leaves the result alone. A case with "+1400" beside one with "+1401" fixes the limit, and a case just after midnight covers the step into the previous day.

@@ -1,15 +1,16 @@
 /*
  * Turns a cookie's expiry text into seconds since 1970-01-01 00:00 UTC, or nothing when it cannot
  * be read. The text is cut into tokens at delimiter characters. Each token is tried in turn as a
- * time, a day, a month name and a year, and the first token that fits a slot fills it. Two-digit
- * years are then widened to a full year, and the parts are checked and combined through QDate.
+ * time, a day, a month name, a year and a numeric zone offset, and the first token that fits a slot
+ * fills it. Two-digit years are then widened to a full year, and the parts are checked and combined
+ * through QDate. Without an offset the time is taken as UTC; zone names are ignored.
  */
 #include "net/cookie_date.h"
 
 #include "core/char_codes.h"
 
 #include <QDate>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
@@ -19,19 +20,28 @@
            (c >= 0x7B && c <= 0x7E);
 }
 
-QStringList Tokens(const QString& text) {
-    QStringList out;
-    QString current;
+// A run of non-delimiters. The sign is kept because '+' and '-' are delimiters themselves, but a zone
+// offset cannot be read without it.
+struct Token {
+    QString text;
+    char16_t sign = 0; // '+' or '-' when that stands directly in front of the text, otherwise 0
+};
+
+QList<Token> Tokens(const QString& text) {
+    QList<Token> out;
+    Token current;
     for (const QChar c : text) {
         if (IsDelimiter(c.unicode())) {
-            if (!current.isEmpty())
+            if (!current.text.isEmpty())
                 out.append(current);
-            current.clear();
+            current = Token();
+            if (c == u'+' || c == u'-')
+                current.sign = c.unicode();
         } else {
-            current.append(c);
+            current.text.append(c);
         }
     }
-    if (!current.isEmpty())
+    if (!current.text.isEmpty())
         out.append(current);
     return out;
 }
@@ -64,6 +74,23 @@
     return ReadNumber(token, pos, minDigits, maxDigits, value);
 }
 
+// Reads a zone offset, "+0200" or "+02:00", as seconds ahead of UTC. Offsets in use stay within 14
+// hours, so a larger number, such as a repeated year in "-2021", is not taken for one.
+bool ReadOffset(const Token& token, int& offset) {
+    QString digits = token.text;
+    if (digits.size() == 5 && digits[2] == u':')
+        digits.remove(2, 1);
+    qsizetype pos = 0;
+    int value = 0;
+    if (token.sign == 0 || digits.size() != 4 || !ReadNumber(digits, pos, 4, 4, value))
+        return false;
+    const int minutes = value / 100 * 60 + value % 100;
+    if (value % 100 > 59 || minutes > 14 * 60)
+        return false;
+    offset = (token.sign == u'-' ? -minutes : minutes) * 60;
+    return true;
+}
+
 int MonthOf(const QString& token) {
     static const char16_t* const kMonths[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
                                               u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
@@ -81,20 +108,23 @@
 std::optional<std::int64_t> ParseCookieDate(const QString& text) {
     // -1 marks an unfilled slot; month uses 0 instead, because MonthOf returns 0 for no match.
     int hour = -1, minute = -1, second = -1, day = -1, month = 0, year = -1;
-    bool haveTime = false;
-    for (const QString& token : Tokens(text)) {
+    int offset = 0; // stays 0 (UTC) when the text has no offset
+    bool haveTime = false, haveOffset = false;
+    for (const Token& token : Tokens(text)) {
         int value = 0;
         // For "Wed, 09 Jun 2021 10:18:14 GMT" the tokens are Wed, 09, Jun, 2021, 10:18:14 and GMT.
         // "09" has no colon and fills day, Jun fills month, and 2021 fills year. "Wed" and "GMT"
-        // fill nothing.
-        if (!haveTime && ReadTime(token, hour, minute, second))
+        // fill nothing. The offset comes last, so that the "-2021" of "09-Jun-2021" fills year.
+        if (!haveTime && ReadTime(token.text, hour, minute, second))
             haveTime = true;
-        else if (day < 0 && ReadLeadingNumber(token, 1, 2, value))
+        else if (day < 0 && ReadLeadingNumber(token.text, 1, 2, value))
             day = value;
-        else if (month == 0 && MonthOf(token) != 0)
-            month = MonthOf(token);
-        else if (year < 0 && ReadLeadingNumber(token, 2, 4, value))
+        else if (month == 0 && MonthOf(token.text) != 0)
+            month = MonthOf(token.text);
+        else if (year < 0 && ReadLeadingNumber(token.text, 2, 4, value))
             year = value;
+        else if (haveTime && !haveOffset && ReadOffset(token, offset))
+            haveOffset = true;
     }
     if (!haveTime || day < 0 || month == 0 || year < 0)
         return std::nullopt;
@@ -110,6 +140,7 @@
     if (!date.isValid())
         return std::nullopt;
     const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
-    // Dates before 1970 give a negative day count and so a negative result.
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    // A clock ahead of UTC shows a later time, so its offset is subtracted. Times before 1970 UTC give
+    // a negative result.
+    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
